A stream's start time has to name a frame that exists, and nothing helps when it does not. A test that wants a pre-roll, ten frames before 01:00:00:00, has to borrow across seconds, minutes and hours by hand, because a negative or too large field goes to libltc as a wrapped or impossible value. Let a stream start from such a time: fields carry into each other, hours wrap at midnight, and at 29.97 a start on a skipped frame number moves to frame 2. Start times that exist, and frameBytes, stay as they are.

The constructor passes the start time straight through toSmpte to ltc_encoder_set_timecode. toSmpte converts each int field to an unsigned char with a cast, and nothing looks at the value before that. A caller who computes a start by adding or subtracting frames therefore has to do the whole clock arithmetic first, or the stream starts from a time that no clock shows.

Take a start of { 1, 0, 0, -10 } at 25 frames per second, which reads naturally as ten frames before one o'clock. Today the cast turns -10 into 246, and libltc receives hour 1 with frame number 246. It probably squeezes that into the few bits an LTC frame has for the number, so the stream carries a time that is neither what was asked for nor an obvious failure. The wanted start is 00:59:59:15.

The Time struct holds plain ints, so it can already express an offset like this, and only the step into SMPTETimecode loses the meaning. The natural place for the remedy is between those two, before the narrowing. I add timeOfDay, which takes a Time and the rate and returns a Time that exists, and the constructor calls it on start before toSmpte.

The carrying itself is the same operation four times, so it gets a small helper. carry adds field / size to the next larger field and keeps field % size. C++ integer division rounds towards zero, so a negative remainder needs a further step: add size to the field and take one from the larger field. For -10 with size 25, the quotient is 0 and the remainder is -10, which becomes 15 with one second borrowed. Seconds then go from 0 to -1 and become 59, minutes do the same, and the hour drops from 1 to 0.

Hours carry into a local days variable that is then discarded. The time that toSmpte builds sets no date, so there is nowhere to keep the day. A start of { 0, 0, 0, -1 } at 30 thus becomes 23:59:59:29, which is the useful reading for a test that wants to cross midnight. An hour of 24 becomes 0 in the same way.

The number of frames in a second comes from rounding fps, because 29.97 counts frame numbers up to 29 just as 30 does. Truncating would give 29 and make the carry wrong by one number per second. The documented rates are 24, 25, 29.97 and 30, so the rounded value is never near zero for a rate that a caller should pass, and I add no separate check for that.

Drop-frame needs one more rule. At 29.97, frame numbers 0 and 1 do not exist in the first second of a minute unless the minute is a multiple of ten. Carrying can land exactly there: { 0, 0, 59, 30 } carries to 00:01:00:00, which the rate skips. Under the present lines that start reaches libltc as second 59 with frame 30. With timeOfDay it becomes 00:01:00:02, the first frame of that minute. At 30 the same input gives 00:01:00:00, because nothing is skipped there.

I apply the drop-frame rule to every start and not just to those that needed a carry. Otherwise { 0, 0, 59, 30 } and { 0, 1, 0, 0 } would name the same moment and could start differently. libltc probably moves frame 0 of such a minute to 2 by itself, which still has to be checked against the installed version, but a start on frame 1 may well go through as it is. Both now settle on frame 2. The rate test rounds fps * 100 and compares with 2997, so it accepts 30000/1001 as well as the literal 29.97.

One alternative is to convert the time into a total frame count and back. That gives exact elapsed frames at 29.97, but it forces a meaning on numbers that do not exist before anything can be counted, and a caller who writes -1 after minute 1 expects 00:00:59:29. Carrying field by field gives exactly that. The cost is that an offset across a drop-frame minute is counted in frame numbers and not in real frames: { 0, 1, 0, -60 } gives 00:00:58:00. I think that is the reading that a clock-style struct suggests.

The other alternative is to throw, as the constructor does when the encoder cannot be created. That would expose the mistake, yet it would leave every caller doing the borrowing, which is the awkward part. For time values there is a sensible answer, so computing it serves tests better than refusing it.

frameBytes keeps calling toSmpte with the time as given. It produces the bits of a single frame, and tests feed those bits to the receiver directly. Asking for a time that no clock shows is a legitimate way to probe a decoder there, so correcting it silently would take that away. I put a comment at the call so that the difference from the constructor reads as deliberate, and another on toSmpte saying that it narrows without checking.

encodeNextFrame reports the time that it reads from the encoder, so the first reported time is the settled start and not the fields that the caller passed. That matters because callers collect the returned times to compare with what they decode, and the settled time is the one in the audio. The comment there should say so. Starts that already exist pass through timeOfDay unchanged, since each quotient is 0 and each remainder equals the field.

A test should pin down the first time that appendFrame returns for a few starts: { 1, 0, 0, -10 } at 25 gives 00:59:59:15, { 0, 0, 0, -1 } at 30 gives 23:59:59:29, and { 0, 0, 59, 30 } gives 00:01:00:02 at 29.97 but 00:01:00:00 at 30. A start of { 0, 10, 0, 0 } at 29.97 should stay on frame 0, because the tenth minute skips nothing. An ordinary start such as { 1, 2, 3, 4 } should come back unchanged at each rate.

@@ -1,6 +1,7 @@
 /*
  * Turns libltc's encoder output into float audio and the raw bits of single frames. The
- * constructor creates the encoder, loads the start time and sizes one frame buffer, which is the
+ * constructor creates the encoder, settles the start time on a frame that exists at the rate,
+ * loads it and sizes one frame buffer, which is the
  * only storage the stream uses. encodeNextFrame reads the encoder's current time, encodes that
  * frame, converts it into frameSamples and then advances the time. render copies from frameSamples
  * and encodes only when a frame is used up. appendFrame hands over a whole frame and marks it as
@@ -8,12 +9,25 @@
  */
 #include "LtcSignal.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <ltc.h>
 
 namespace
 {
+    // How many frame numbers a second has: 29.97 counts from 0 to 29 just as 30 does.
+    int frameNumbersPerSecond (double fps)
+    {
+        return (int) std::lround (fps);
+    }
+
+    // True for 29.97 and also for 30000/1001, which differs from it only past the second decimal.
+    bool isDropFrame (double fps)
+    {
+        return std::lround (fps * 100.0) == 2997;
+    }
+
     // Only exact 24 and 25 are told apart; 29.97 and 30 both fall through to 525/60.
     LTC_TV_STANDARD standardFor (double fps)
     {
@@ -22,6 +36,42 @@
         return LTC_TV_525_60;
     }
 
+    // Brings a field into the range from 0 to size - 1 and moves the excess to the next larger
+    // field. Integer division rounds towards zero, so a negative remainder borrows one more.
+    void carry (int& field, int size, int& larger)
+    {
+        larger += field / size;
+        field %= size;
+
+        if (field < 0)
+        {
+            field += size;
+            --larger;
+        }
+    }
+
+    // Settles a time whose fields may be negative or too large on a time of day that exists at
+    // the rate. At 25 fps, 01:00:00 with frame -10 becomes 00:59:59:15. The fields carry as
+    // numbers on a clock, so an offset across a drop-frame minute does not count real frames.
+    LtcSignal::Time timeOfDay (LtcSignal::Time time, double fps)
+    {
+        // The stream carries no date, so whole days are dropped and the hours wrap at midnight.
+        int days = 0;
+
+        carry (time.frames, frameNumbersPerSecond (fps), time.seconds);
+        carry (time.seconds, 60, time.minutes);
+        carry (time.minutes, 60, time.hours);
+        carry (time.hours, 24, days);
+
+        // Drop-frame skips the numbers 0 and 1 at the start of each minute except every tenth,
+        // so such a minute begins with frame 2.
+        if (isDropFrame (fps) && time.minutes % 10 != 0 && time.seconds == 0)
+            time.frames = std::max (time.frames, 2);
+
+        return time;
+    }
+
+    // Narrows each field to one byte without checking it; timeOfDay is what puts a time in range.
     SMPTETimecode toSmpte (LtcSignal::Time time)
     {
         SMPTETimecode smpte {};
@@ -45,7 +95,9 @@
     // Full scale; the gain sets the level.
     ltc_encoder_set_volume (encoder.get(), 0.0);
 
-    auto smpte = toSmpte (start);
+    // The start may come from plain arithmetic, such as a pre-roll that subtracts frames, and so
+    // lie outside the clock's ranges or on a number that drop-frame skips.
+    auto smpte = toSmpte (timeOfDay (start, fps));
     ltc_encoder_set_timecode (encoder.get(), &smpte);
 
     // Sized once to the encoder's largest frame, so encodeNextFrame never has to grow it.
@@ -105,7 +157,8 @@
     readPosition = 0;
     ltc_encoder_inc_timecode (encoder.get());
 
-    // Gives the time read before the increment, which is the time of the frame just encoded.
+    // Gives the time read before the increment, which is the time of the frame just encoded. For
+    // the first frame that is the start as timeOfDay settled it, not the fields passed in.
     return { smpte.hours, smpte.mins, smpte.secs, smpte.frame };
 }
 
@@ -114,6 +167,8 @@
     LTCFrame frame;
     ltc_frame_reset (&frame);
 
+    // Unlike a stream's start, the time is taken as it stands, so that a decoder can also be fed
+    // a time that no clock shows.
     auto smpte = toSmpte (time);
     ltc_time_to_frame (&frame, &smpte, standardFor (fps), 0);
 
